Each benchmark here is spelled out twice: once as a small function that only forwards a text to the shared routine, and again where it is registered. Adding or changing a text means keeping both in step. Each benchmark should be stated in a single place. Reported names, expected item counts, units and manual timing must stay the same, so that existing filters and saved results still match.

There are five functions, `BM_ReadAndPlanTyped`, `BM_ReadAndPlanSpoken`, `BM_ReadAndPlan10000Characters`, `BM_ServiceTurnTyped` and `BM_ServiceTurnSpoken`, and each has one statement in its body. The first three call `readAndPlan` with a text and a number, and the other two call `serviceTurn` with a text. Each name then appears a second time in a `BENCHMARK` line that sets the unit and, for the service ones, `UseManualTime`. The functions exist only because `BENCHMARK` takes a function whose sole parameter is the state, so the text and the count have nowhere else to go.

The benchmark library already covers this case with `BENCHMARK_CAPTURE`, which registers a function together with its extra arguments. With it, the text, the expected count and the unit of a benchmark sit in one statement, and the five forwarding functions are no longer needed. I also considered `benchmark::RegisterBenchmark` called at run time, but that moves registration into ordinary code and copies the arguments when registering. The macro keeps static registration and stays closer to the present style.

The catch is the name. `BENCHMARK_CAPTURE(readAndPlan, typed, kTyped, 10)` alone reports `readAndPlan/typed`, whereas today the same benchmark reports `BM_ReadAndPlanTyped`. A run with `--benchmark_filter=BM_ReadAndPlanTyped` would then select nothing, and a comparison with earlier results would find no partner. So I chain `Name("BM_ReadAndPlanTyped")` and do the same for the other four. With that, the filter selects the same benchmark as before, and it still calls `readAndPlan` with `kTyped` and 10. For `BM_ServiceTurnTyped`, the library adds its `/manual_time` suffix to the name both now and afterwards, because `UseManualTime` stays in the chain. The name does repeat the short case label, but a comment says why it is there. `Name` is missing from old releases of the library, so the version the build uses still has to be checked.

The 10000-character case deserves a look because its argument is a call, `longDump()`, rather than a constant. The macro wraps the call in a lambda, so `longDump()` is evaluated each time the library invokes the benchmark function, just as it is in `BM_ReadAndPlan10000Characters` now, and not at static initialization. Its third argument stays -1, while the typed and spoken dumps keep 10. The order of registration is also unchanged, so the report lists the benchmarks in the same sequence.

Nothing outside these two groups has to change: `readAndPlan` and `serviceTurn` keep their parameters, and the comment about `UseManualTime` remains true. No unit test fits a change to registrations. What should be pinned down is that `--benchmark_list_tests` prints the same five names in the same order before and after, and that a short run of each one still reports milliseconds and finishes without an error.

@@ -85,21 +85,17 @@
     }
 }
 
-void BM_ReadAndPlanTyped(benchmark::State &state)
-{
-    readAndPlan(state, kTyped, 10);
-}
-void BM_ReadAndPlanSpoken(benchmark::State &state)
-{
-    readAndPlan(state, kSpoken, 10);
-}
-void BM_ReadAndPlan10000Characters(benchmark::State &state)
-{
-    readAndPlan(state, longDump(), -1);
-}
-BENCHMARK(BM_ReadAndPlanTyped)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndPlanSpoken)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndPlan10000Characters)->Unit(benchmark::kMillisecond);
+// Each name is given in full, for filters and saved results to match: the macro alone would
+// report "readAndPlan/typed".
+BENCHMARK_CAPTURE(readAndPlan, typed, kTyped, 10)
+    ->Name("BM_ReadAndPlanTyped")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAndPlan, spoken, kSpoken, 10)
+    ->Name("BM_ReadAndPlanSpoken")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAndPlan, characters10000, longDump(), -1)
+    ->Name("BM_ReadAndPlan10000Characters")
+    ->Unit(benchmark::kMillisecond);
 
 // The embedded service on a fresh SQLite database, with one signed-in user.
 class Service
@@ -216,18 +212,16 @@
         benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
 }
 
-void BM_ServiceTurnTyped(benchmark::State &state)
-{
-    serviceTurn(state, kTyped);
-}
-void BM_ServiceTurnSpoken(benchmark::State &state)
-{
-    serviceTurn(state, kSpoken);
-}
 // UseManualTime makes the library report the times set in serviceTurn instead of the loop's wall
 // time.
-BENCHMARK(BM_ServiceTurnTyped)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServiceTurnSpoken)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(serviceTurn, typed, kTyped)
+    ->Name("BM_ServiceTurnTyped")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(serviceTurn, spoken, kSpoken)
+    ->Name("BM_ServiceTurnSpoken")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
